When a key press arrives as an escape sequence that the terminal description does not cover, `TerminalSession::read_key` reports Escape or Alt+O, and the rest of the sequence then comes in as typed characters. One stray key can therefore act as Escape and leave junk behind.

Such a sequence should count as a single key. Unmodified Left, Right, Home, End, Delete, back-tab and keypad Enter, in their common encodings, should be reported as those keys, and other sequences as `Key::Other`. Esc alone, Alt+O alone and Esc followed by a lone `[` should still be reported as today.

`read_key` relies on curses to turn escape sequences into key codes. That works only for sequences in the terminal's description. For anything else curses hands back the Esc byte, 27, and leaves the remaining bytes to be read one at a time. The code after that point assumes only two possibilities: Alt with a letter or digit, or a bare Esc with some unrelated key behind it.

An unknown sequence fits neither, so it is misread in one of two ways. If the byte after Esc is `[`, it is not an Alt letter, so it goes back through `ungetch` and the caller gets `Key::Escape`. If the byte is `O`, `alt_letter` accepts it and the caller gets Alt+O. In both cases the rest of the sequence stays in the input, and the following calls return it as separate keys.

This is easy to run into. An unset or unknown `TERM` falls back to `vt100`, and that description probably lacks Home, End and Delete, while the real terminal still sends them. Modified arrows are another likely case. The dialog code takes one key per `read_key` call and probably treats Escape as cancelling, so a harmless key can dismiss the dialog.

Take Ctrl+Right sent as Esc, `[`, `1`, `;`, `5`, `C`, on a description that does not know it. Today the first call returns `Key::Escape`, and the next five calls return the characters `[`, `1`, `;`, `5` and `C`. With the new code `read_sequence` collects `[1;5C`, `decode_sequence` finds no entry for it, and the single result is `Key::Other`. Similarly, Home sent as Esc, `O`, `H` gives Alt+O and then `H` today; the new code looks up `OH` and returns `Key::Home`.

The fix belongs right after the byte behind Esc has been read. When that byte is `[` or `O`, I read on until the sequence ends. Bytes from 0x20 up to just below `@` are parameters or intermediates and keep the sequence open, while a byte from `@` to 0x7E ends it. The one exception is a second `[` directly after the first, which the Linux console uses for function keys. Ending there would leave the final letter behind as a typed character.

I considered simply discarding the sequence and always returning `Key::Other`. That would stop the false Escape, but Home and Delete would still do nothing on a terminal with a poor description, although their encodings are well known. A small table next to `key_codes` covers them. I keep modified variants out of that table: reporting Ctrl+Right as plain Right would be a new behaviour for the dialog, whereas the aim here is to stop misreading keys. Registering the sequences with curses would also be possible, but it would not help with sequences nobody has listed, so the reader would be needed anyway.

The ambiguous cases need care. Alt+O and the start of an `O` sequence are the same two bytes, and only what follows tells them apart. The reader therefore waits up to `ESCAPE_DELAY_MS`, 25 ms, for the next byte. If nothing comes, the string holds only its first byte, control falls through to the existing lines, and Alt+O is returned as before, at most 25 ms later. A lone `[` behind Esc likewise falls through to `ungetch` and `Key::Escape`. Esc with nothing behind it never enters the new branch, so it gains no delay. The price is that a printable key arriving within 25 ms after Alt+O is taken as part of a sequence, which is unlikely from a person typing.

`wgetch` can also return something that cannot belong to a sequence, such as `KEY_RESIZE` or a control byte. The reader pushes that back and stops, so a resize is not lost. If it happens straight after `[`, the existing code then pushes `[` back as well. Since `ungetch` puts each key in front of those already waiting, the two come out in the order they arrived. `ERR` is the one value that must not be pushed back, so it is checked separately.

The window timeout is state that outlives the function. `read_sequence` sets it to 25 ms and restores -1 on its single way out, so the next `read_key` blocks as usual. A sequence cut off in the middle is returned as far as it got and decodes to `Key::Other`; a pause longer than the delay can still split one, as the comment on the constant should now make clear.

A test needs a pseudo-terminal as the controlling terminal, with bytes written to its other end. It should pin down that Esc `[1;5C` yields one `Key::Other` and that a following `x` arrives as `x`. It should also check that Esc `OH` and Esc `[1~` yield Home on a `vt100` description, and that Esc alone, Esc with a lone `[`, and Alt+O alone keep their present results. A console-style Esc `[[A` should yield one key with no `A` after it.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace dialog_internal {
@@ -19,7 +21,7 @@
 constexpr std::array<int, 4> curses_signals = {SIGINT, SIGTERM, SIGTSTP, SIGWINCH};
 
 // Long enough for a terminal to deliver the rest of an escape sequence, short enough that Esc
-// answers at once.
+// answers at once. A longer pause between two bytes of a sequence splits it.
 constexpr int ESCAPE_DELAY_MS = 25;
 
 // Consecutive read failures without a hang-up before the terminal counts as lost.
@@ -40,6 +42,19 @@
     {KEY_DC, Key::Delete},   {KEY_RESIZE, Key::Resize},
 };
 
+// What terminals send behind Esc for these keys, for when the terminal's description lacks them
+// and curses passes the bytes on. Modified keys carry further parameters and are not listed.
+constexpr std::pair<std::string_view, Key::Type> key_sequences[] = {
+    {"[C", Key::Right},   {"OC", Key::Right},
+    {"[D", Key::Left},    {"OD", Key::Left},
+    {"[H", Key::Home},    {"OH", Key::Home},
+    {"[1~", Key::Home},   {"[7~", Key::Home},
+    {"[F", Key::End},     {"OF", Key::End},
+    {"[4~", Key::End},    {"[8~", Key::End},
+    {"[3~", Key::Delete}, {"[Z", Key::BackTab},
+    {"OM", Key::Enter},
+};
+
 Key decode(int ch) {
     for (const auto &[code, type] : key_codes) {
         if (ch == code) return {type, 0};
@@ -54,6 +69,33 @@
 
 char upper(int ch) {
     return static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
+}
+
+// Reads the rest of the escape sequence that Esc and `introducer` ('[' or 'O') begin, and returns
+// it from the introducer on. The introducer alone means that no sequence followed.
+std::string read_sequence(int introducer) {
+    std::string sequence(1, static_cast<char>(introducer));
+    wtimeout(stdscr, ESCAPE_DELAY_MS);
+    for (bool complete = false; !complete;) {
+        int ch = wgetch(stdscr);
+        if (ch < 0x20 || ch > 0x7E) {
+            if (ch != ERR) ungetch(ch);
+            break;
+        }
+        // Parameters lie below '@', the byte that ends the sequence does not; but the Linux
+        // console sends function keys with a second '[' before their last byte.
+        complete = ch >= '@' && !(ch == '[' && sequence == "[");
+        sequence += static_cast<char>(ch);
+    }
+    wtimeout(stdscr, -1);
+    return sequence;
+}
+
+Key decode_sequence(std::string_view sequence) {
+    for (const auto &[bytes, type] : key_sequences) {
+        if (sequence == bytes) return {type, 0};
+    }
+    return {};
 }
 
 }  // namespace
@@ -166,6 +208,12 @@
         wtimeout(stdscr, 0);
         int next = wgetch(stdscr);
         wtimeout(stdscr, -1);
+        // A sequence unknown to curses comes through byte by byte; it is still one key, and
+        // neither Esc nor Alt+O.
+        if (next == '[' || next == 'O') {
+            std::string sequence = read_sequence(next);
+            if (sequence.size() > 1) return decode_sequence(sequence);
+        }
         if (alt_letter(next)) return {Key::Alt, upper(next)};
         if (next != ERR) ungetch(next);
         return {Key::Escape, 0};
